The fuzz test only ever compiles its mutated programs with default options, so the code generator's debug output (statement and frame hooks, bounds checks) gets no fuzzing at all. Run the mutated programs, plus a few fixed valid and broken ones, in debug mode too, under the same module-or-positioned-error rule. Failed checks on a compile should say which mode was active. The mutated inputs must stay the same.

compileOnce passes CompileOptions{} to compileProgram, and debug defaults to false in that struct. All 5000 rounds of the fuzz loop therefore go through the plain code path. The debug flag makes the code generator emit statement and frame hooks and bounds checks, which is extra work on exactly the kind of odd but valid programs that mutation produces. A crash or a stray exception that occurs only with debug set would pass through this test unnoticed.

I give compileOnce a second parameter, debug, which defaults to false, so existing one-argument calls keep their meaning. The body copies it into a CompileOptions and passes that on. I prefer this to a second helper for debug mode, because the rule about a module or a positioned CompileError should exist once and apply to both modes. Each call builds its own SourceSet and parses again. That matters because compileProgram takes the Program by non-const reference, so reusing one parsed tree for both modes could let the first run influence the second. I also add a SCOPED_TRACE with the mode, since the same text now goes through the same expectations twice and a failed check would otherwise not say which run it came from.

In the loop, the debug compile uses the source that the round has already built. It draws nothing from the generator seeded with 20261209, so every round still gets the text it gets today. A separate loop with its own generator would either repeat the mutations or need another seed, and it would lose the direct pairing of the two modes on one input. The price is that the loop does about twice as much compiling, which I accept for 5000 rounds.

The debug successes get their own counter with the same lower bound of 20. Adding them to compiled would let plain successes hide a debug mode that rejects everything. I do not assert that both modes agree on each input. Hooks and checks should not change which programs are accepted, so agreement is probably the case, but the declared interface does not promise it, and the purpose here is the crash and position rule.

A few fixed programs are worth pinning as well, because random edits may never reach them. The empty string and "; only a comment" have no statement to attach a hook to, and both must still return true. "x = Not Not Not" must return false, as must 100000 opening parentheses, 5000 minus signs before a 1, and an unfinished "If 1" after 3000 newlines. For example, compileOnce("") today can only compile with debug false, whereas compileOnce("", true) sets options.debug and must also give an image larger than 8 bytes. For "x = Not Not Not" with debug set, the CompileError goes through the same position checks as in plain mode.

@@ -87,13 +87,18 @@
 }
 
 // Compiles one source; true when a module came out. A CompileError must point into the source.
-bool compileOnce(const std::string& text) {
+// With debug set the code generator also emits its hooks and bounds checks. The trace adds the
+// mode to the message of every check that fails in here.
+bool compileOnce(const std::string& text, bool debug = false) {
+  SCOPED_TRACE(debug ? "debug mode" : "plain mode");
+  CompileOptions options;
+  options.debug = debug;
   SourceSet sources;
   sources.files.push_back({"fuzz.kb", text});
   try {
     const IncludeLoader refuse = [](const std::string&, SourcePos pos) -> int { fail(pos, "no includes here"); };
     Program program = parseProgram(sources, 0, refuse);
-    const std::vector<uint8_t> image = compileProgram(program, sources, CompileOptions{});
+    const std::vector<uint8_t> image = compileProgram(program, sources, options);
     EXPECT_GT(image.size(), 8u);
     return true;
   } catch (const CompileError& e) {
@@ -118,12 +123,28 @@
   ASSERT_GE(texts.size(), 5u);
   std::mt19937 random(20261209);
   int compiled = 0;
+  int compiledDebug = 0;
   for (int round = 0; round < 5000; ++round) {
     const std::string source = mutate(texts[random() % texts.size()], random);
     compiled += compileOnce(source);
+    // The same text in debug mode; this takes no draw, so the later inputs do not depend on it.
+    compiledDebug += compileOnce(source, true);
   }
-  // Some mutations leave a valid program: the generator runs too, not only the parser.
+  // Some mutations leave a valid program: the generator runs too, not only the parser. The modes
+  // are counted apart so that one cannot hide that the other rejects everything.
   EXPECT_GT(compiled, 20);
+  EXPECT_GT(compiledDebug, 20);
+}
+
+// Debug mode on fixed programs: without any statement there is nothing to hook, yet a module must
+// come out, and broken programs must still end in a CompileError.
+TEST(KbcFuzz, DebugModeHandlesEmptyAndBrokenPrograms) {
+  EXPECT_TRUE(compileOnce("", true));
+  EXPECT_TRUE(compileOnce("; only a comment", true));
+  EXPECT_FALSE(compileOnce("x = Not Not Not", true));
+  EXPECT_FALSE(compileOnce(std::string(100000, '('), true));
+  EXPECT_FALSE(compileOnce("x = " + std::string(5000, '-') + "1", true));
+  EXPECT_FALSE(compileOnce(std::string(3000, '\n') + "If 1", true));
 }
 
 // Deep nesting, long chains of unary minus, many blank lines before an unfinished If, embedded NUL
